The staff tests say nothing about two workstations working on the same record. Saving a person or a period with the version it was read at should be refused when somebody else changed or deleted that record in the meantime, but no test would notice if that protection stopped working and a colleague's work was silently overwritten.

Please cover it for persons, including their children and schools attended, and for the three kinds of period. Show that a refused save writes nothing, and that a save goes through when the record itself is untouched. Run the cases on each available engine.

The staff rules offer a guarded save. `readPersonRecord` returns a `RecordVersion` with the record, `savePerson` accepts that version as a last argument, and `readPeriod` and `savePeriod` take the same kind of optional pointer. A save whose version no longer matches the stored values must throw `RecordChanged` and write nothing.

The tests do not exercise any of that. The summary at the top of the file lists saving, deletion, search and the periods with their checks, but not concurrent changes. The store headers included are `store/errors.h` and `store/store.h`, and none of the slots is about a stale record. The version parameter defaults to a null pointer and the present tests leave it at that default, so they run the unguarded save.

That gap matters because a failure of this guard is silent. If `savePerson` ignored its version argument, every present check would still pass, and the only symptom would be one secretary's correction vanishing under another's. A wrong refusal message is seen at once, whereas a lost change may never be noticed.

I considered opening a second `Store` on the same database to play the other workstation. `TestDatabase` has a locator that would allow it, but it buys nothing for this rule. The version is a fingerprint of the stored values, so it does not matter which connection made the change. An unguarded save through the same store, made between the reading and the guarded save, is an equally good rival and keeps lock waiting out of the test.

For the person I use a data table, because the record is made of three sets of rows: the columns of the person, the children and the schools attended. A guard that compared only the first set would look correct in a single test of the town. So the rival changes the town in one row, empties the list of children in another and empties the history in a third, and each must end as `changed`.

Deletion is a separate row, because `RecordChanged` distinguishes it through `removed()`. The last remaining person cannot be deleted, so the test creates a second person, Dupont, before it deletes Martin. The expected outcome there is `removed`.

A guard that always refused would still give the expected outcome for the stale save in all four of those rows, so two more rows expect the save to go through. In one nothing happens between the reading and the save. In the other the rival changes Dupont's town, which must not block Martin's record. That second row also shows that the version belongs to one person and not to the whole table.

Take the row where the rival changes the town. Martin is read with an empty `ville`, the rival stores "Nantes", and the first view then tries to store "Lyon" with the version it read. The new test expects the outcome `changed` and "Nantes" still in place. Under the present tests this sequence is never run, so a program that ended with "Lyon" would go undetected.

To show that nothing was written, I do not want to compare only the town, since a partial save could also touch the lists. `currentVersion` applied to `personRecordRows` fingerprints the whole record, so the test takes it just before the refused save and compares it afterwards. This works for the deleted person too, and there the test also checks that `readPerson` still finds no record.

The refusal should not be a dead end either. In the `changed` rows the test reads the record again and saves with the fresh version, which must succeed. That is what a view does after it offers to reload, and the test checks that "Lyon" is then stored.

After an accepted save the version has to follow, otherwise a user who presses save twice would be refused because of their own first save. The accepted rows therefore store "Lyon", then "Rennes" with the same version object, and both must go through. A copy of the version from the first reading is then tried once more. It describes the empty town while the database holds "Rennes", so it must end as `changed`.

Periods get their own test, because they have their own functions and are stored in three tables. For absence, authorisation and training alike, it first makes one guarded save that must be accepted, then reads the period again, and then lets the rival either change the note or delete the period. With the rival's note "Note du collègue" in place, an attempt to store "Note perdue" must end as `changed` and leave the rival's note. After a deletion it must end as `removed`, and the person must have no period of that kind, which rules out a save that quietly recreates the row.

I read the period again before the stale attempt instead of relying on its version following the first save. The comment on `savePeriod` promises only the refusal, while the one on `savePerson` states that the version follows, so I assert that behaviour only for the person. I also change the note and not the status, because a training has no status and such a change would leave its row as it was.

Both tests need to turn an exception into something comparable, so a small template, `outcomeOf`, runs a save and returns `saved`, `changed` or `removed`. It catches only `RecordChanged`, so any other failure still breaks the test loudly. The new rows run once per engine, because the lock and the stored forms of the values differ between SQLite and PostgreSQL. The summary at the top gains a sentence on the subject, and `store/optimistic.h` is included directly since the tests now name its types.

@@ -3,8 +3,9 @@
 // saving it with its lists, deleting it with every row that belongs to it,
 // the list of staff with its accent- and case-blind prefix search and the
 // rights, the length of a stay, and the periods of absence, authorisation
-// and training with their checks. On SQLite, and on PostgreSQL when a test
-// server is named.
+// and training with their checks. A person or a period that another
+// workstation changed or deleted since it was read is not overwritten. On
+// SQLite, and on PostgreSQL when a test server is named.
 #include "support/testdb.h"
 
 #include "demo/demo.h"
@@ -15,6 +16,7 @@
 #include "staff/authorisationform.h"
 #include "staff/personnel.h"
 #include "store/errors.h"
+#include "store/optimistic.h"
 #include "store/store.h"
 #include "tracking/absences.h"
 
@@ -111,6 +113,20 @@
     return list;
 }
 
+// Runs a save that carries a version and tells how it ended: "saved", or "changed" or "removed"
+// when the record is no longer the one that was read. Any other exception goes through and fails
+// the test.
+template <class Save>
+QString outcomeOf(Save &&save)
+{
+    try {
+        save();
+    } catch (const RecordChanged &e) {
+        return e.removed() ? QStringLiteral("removed") : QStringLiteral("changed");
+    }
+    return QStringLiteral("saved");
+}
+
 // The shared values of the run, restored after each test that logs a user in.
 struct SharedGuard {
     // The copy is taken when the guard is built, before the test sets a user in the shared values.
@@ -139,6 +155,8 @@
     void saveRoundTrip();
     void saveRefusesBadValues_data();
     void saveRefusesBadValues();
+    void stalePersonIsNotOverwritten_data();
+    void stalePersonIsNotOverwritten();
     void deletionTakesEveryRowOfThePerson_data();
     void deletionTakesEveryRowOfThePerson();
     void lastPersonCannotBeDeleted();
@@ -154,6 +172,8 @@
     void periods();
     void periodChecks_data();
     void periodChecks();
+    void stalePeriodIsNotOverwritten_data();
+    void stalePeriodIsNotOverwritten();
     void authorisationForm();
 };
 
@@ -425,6 +445,90 @@
     QCOMPARE(readPerson(s, code)->ville, stored.ville); // nothing written
 }
 
+void TestStaff::stalePersonIsNotOverwritten_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("meanwhile"); // what happens between the reading and the save
+    QTest::addColumn<QString>("outcome");
+    for (Engine e : test::engines()) {
+        const QByteArray n = test::engineName(e).toUtf8();
+        QTest::newRow((n + " nothing").constData()) << int(e) << "nothing" << "saved";
+        // The version is that of one person: a change to somebody else does not count.
+        QTest::newRow((n + " colleague").constData()) << int(e) << "colleague" << "saved";
+        // The lists belong to the record as much as the person's own columns.
+        QTest::newRow((n + " person").constData()) << int(e) << "person" << "changed";
+        QTest::newRow((n + " children").constData()) << int(e) << "children" << "changed";
+        QTest::newRow((n + " history").constData()) << int(e) << "history" << "changed";
+        QTest::newRow((n + " deletion").constData()) << int(e) << "deletion" << "removed";
+    }
+}
+
+void TestStaff::stalePersonIsNotOverwritten()
+{
+    QFETCH(int, engine);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, outcome);
+    TestDatabase db(test::fetchEngine(engine));
+    Store &s = db.store();
+    const qint64 code = create(s, QStringLiteral("Martin"));
+    // The second person also makes the deletion possible: the last one cannot be deleted.
+    const qint64 colleague = create(s, QStringLiteral("Dupont"));
+    savePerson(s, *readPerson(s, code), {{QStringLiteral("Léa"), QDate(2010, 5, 2)}},
+               {{QStringLiteral("Lycée"), QStringLiteral("Nantes"), QDate(2019, 9, 1), QDate(2021, 8, 31), std::nullopt, QString()}});
+
+    std::optional<PersonRecord> mine;
+    QList<Child> children;
+    QList<HistoryEntry> history;
+    RecordVersion version = readPersonRecord(s, code, mine, children, history);
+    const RecordVersion firstRead = version;
+    QVERIFY(mine);
+    QVERIFY(!version.isNull());
+
+    // The other workstation. The version is taken on the stored values, so a save through the
+    // same connection does as well as one through a second connection.
+    PersonRecord theirs = *readPerson(s, meanwhile == QLatin1String("colleague") ? colleague : code);
+    theirs.ville = QStringLiteral("Nantes");
+    if (meanwhile == QLatin1String("colleague"))
+        savePerson(s, theirs, {}, {});
+    else if (meanwhile == QLatin1String("person"))
+        savePerson(s, theirs, children, history);
+    else if (meanwhile == QLatin1String("children"))
+        savePerson(s, *mine, {}, history);
+    else if (meanwhile == QLatin1String("history"))
+        savePerson(s, *mine, children, {});
+    else if (meanwhile == QLatin1String("deletion"))
+        deletePerson(s, code);
+    const RecordVersion stored = currentVersion(s, personRecordRows(code));
+
+    const auto save = [&](RecordVersion &v) {
+        return outcomeOf([&] { savePerson(s, *mine, children, history, &v); });
+    };
+    mine->ville = QStringLiteral("Lyon");
+    QCOMPARE(save(version), outcome);
+
+    if (outcome == QLatin1String("saved")) {
+        QCOMPARE(readPerson(s, code)->ville, QStringLiteral("Lyon"));
+        // The version follows the save, so the same view can save again.
+        mine->ville = QStringLiteral("Rennes");
+        QCOMPARE(save(version), QStringLiteral("saved"));
+        QCOMPARE(readPerson(s, code)->ville, QStringLiteral("Rennes"));
+        // The version of the first reading is out of date by now.
+        RecordVersion old = firstRead;
+        QCOMPARE(save(old), QStringLiteral("changed"));
+        return;
+    }
+    // Nothing written, neither in the person's row nor in the lists.
+    QVERIFY(currentVersion(s, personRecordRows(code)) == stored);
+    QCOMPARE(readPerson(s, code).has_value(), outcome == QLatin1String("changed"));
+    if (outcome == QLatin1String("changed")) {
+        // Once the record is read again, the save goes through.
+        version = readPersonRecord(s, code, mine, children, history);
+        mine->ville = QStringLiteral("Lyon");
+        QCOMPARE(save(version), QStringLiteral("saved"));
+        QCOMPARE(readPerson(s, code)->ville, QStringLiteral("Lyon"));
+    }
+}
+
 void TestStaff::deletionTakesEveryRowOfThePerson_data()
 {
     test::addEngineRows();
@@ -884,6 +988,63 @@
     QCOMPARE(tracking::listPeriods(s, PeriodKind(kind), code).size(), refused ? 0 : 1);
 }
 
+void TestStaff::stalePeriodIsNotOverwritten_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("deleted"); // false: changed by the other workstation
+    const QList<QPair<QByteArray, PeriodKind>> kinds = {{"absence", PeriodKind::Absence},
+                                                        {"authorisation", PeriodKind::Authorisation},
+                                                        {"training", PeriodKind::Training}};
+    for (Engine e : test::engines()) {
+        for (const auto &[label, kind] : kinds) {
+            const QByteArray n = test::engineName(e).toUtf8() + " " + label;
+            QTest::newRow((n + " changed").constData()) << int(e) << int(kind) << false;
+            QTest::newRow((n + " deleted").constData()) << int(e) << int(kind) << true;
+        }
+    }
+}
+
+void TestStaff::stalePeriodIsNotOverwritten()
+{
+    QFETCH(int, engine);
+    QFETCH(int, kind);
+    QFETCH(bool, deleted);
+    const PeriodKind which = PeriodKind(kind);
+    TestDatabase db(test::fetchEngine(engine));
+    Store &s = db.store();
+    const qint64 code = create(s, QStringLiteral("Martin"));
+    PeriodRecord p{0, code, QStringLiteral("Stage"), QDateTime(QDate(2025, 11, 3), QTime(8, 0)),
+                   QDateTime(QDate(2025, 11, 3), QTime(12, 0)), QString(), QStringLiteral("Sans récupération")};
+    tracking::savePeriod(s, which, p);
+
+    // Nobody else touched the period: the save goes through.
+    RecordVersion version;
+    PeriodRecord mine = *tracking::readPeriod(s, which, p.key, &version);
+    QVERIFY(!version.isNull());
+    mine.text = QStringLiteral("Première note");
+    QCOMPARE(outcomeOf([&] { tracking::savePeriod(s, which, mine, &version); }), QStringLiteral("saved"));
+
+    mine = *tracking::readPeriod(s, which, p.key, &version);
+    QCOMPARE(mine.text, QStringLiteral("Première note"));
+    if (deleted) {
+        tracking::deletePeriod(s, which, p.key);
+    } else {
+        PeriodRecord theirs = mine;
+        theirs.text = QStringLiteral("Note du collègue");
+        tracking::savePeriod(s, which, theirs);
+    }
+    mine.text = QStringLiteral("Note perdue");
+    QCOMPARE(outcomeOf([&] { tracking::savePeriod(s, which, mine, &version); }),
+             deleted ? QStringLiteral("removed") : QStringLiteral("changed"));
+
+    // The other's note stays, and a deleted period does not come back.
+    const QList<PeriodRecord> list = tracking::listPeriods(s, which, code);
+    QCOMPARE(list.size(), deleted ? 0 : 1);
+    if (!deleted)
+        QCOMPARE(list[0].text, QStringLiteral("Note du collègue"));
+}
+
 void TestStaff::authorisationForm()
 {
     TestDatabase db(Engine::SQLite);
